The crash-safety tests stop at the moment a save goes wrong. They prove that the old file and the data in memory survive, but not that the program can save again afterwards, which is what the user needs next. Please cover the recovery. Once a full or read-only disk is usable again, the message, settings and notes files should take the data that could not be written. A message change that failed to save should survive another program's write to the file. A damaged file should be kept as a copy at the next start, and a save should succeed after a killed one.

The tests here check a fault and then stop. In `failedSaveKeepsEverything` the last checks are that `MessageCount` is 51, that record 51 is still "new message 49", that `ScrollDelay` is 5000 and that `MinimizeMode` is "ICON". Those values are in memory only, and the disk is still full or read-only when the function returns. Nothing shows that they can ever reach the file.

That matters because keeping data in memory is only half of the promise. A failed save could leave some state behind that makes later saves refuse, for instance a wrong record of what the file last held. Every present check would still pass, and the user would lose the data on closing the program. The failure is harmless only if the next save works.

The direct way to pin this down is to end the fault inside the same test and save again, with nothing changed in memory in between. I prefer that to a separate test with its own set-up, because the state worth testing is exactly the state a failed save leaves. A new fixture would not carry it.

Ending the fault takes a different action for each kind. A full disk is full because `SmallDisk::fill` writes a file called `filler`, so deleting that file gives the blocks back. A read-only disk needs a remount with `remount,rw`, the counterpart of what `makeReadOnly` runs. `SmallDisk` has no call for either, so a small local function, `repairDisk`, does both and reports whether it worked. It uses `QProcess::execute`, as the save loop in this file already does.

The test has to save twice, so the choice between `SaveMessages`, `WriteOptions` and `writeNotes` moves into one function, `saveFile`. The notes are passed as an argument rather than held in the shared state, so their text becomes the constant `NewNotes`. Both attempts then write the same text, and the check afterwards compares against it. The choice of path moves into `pathOf` for the same reason, and the damaged-file test can use it too, since its two rows are a subset of the three.

Take the row for the message file in a read-only folder. Under the present lines the save returns false, one box is shown, memory holds 51 records and the test ends. Under the new lines the folder becomes writable, `saveFile` has to return true, the number of boxes has to stay at 1, and a fresh fixture reading the file has to find 51 titles, among them "old message" and "new message 49". If a failed save blocked the later one, today's test would pass and the new one would fail at the second save.

For the settings row I read the file with `readSettingsFile` into a new `SharedState`, not into the fixture's own. The fixture already holds 5000 and "ICON", so checking it again would prove nothing about the disk. A new state starts with a `ScrollDelay` of 20000, so a value of 5000 there can only come from the file. The notes are read back with `readNotes` and compared with `NewNotes`.

The file list needs care after recovery. `filesBefore` is taken once the fault is in place, so on a full disk it includes `filler`, which the repair deletes. The expected list is therefore `filesBefore` without that name, and on a read-only disk taking the name out has no effect. This also checks that a successful second save leaves no temporary file of either attempt.

There is a second path through a failed message save that adding records with `f.add` does not exercise. `saveMessageChange` keeps a described change in `UnsavedChanges` until a save succeeds, and makes it again if someone else has changed the file meanwhile. A disk fault is the natural way for such a change to wait, so I want one test in which both things happen: the save fails, the disk recovers, another program writes first, and then our save runs.

In that test the file starts with "old message". The first fixture appends "added during the fault" while the folder is read-only, and one change stays waiting. After the repair a second fixture loads the file, appends "added by another program" and saves. The first fixture's next save must succeed, leave no waiting changes, and leave all three titles in the file. I sort the titles before comparing, because replaying changes leaves the table unsorted and the order is not what this test is about.

The damaged-file test has the same gap. It ends by checking that the bytes on disk are still `damaged` and that the folder holds a single file. That is right while the folder is read-only, but the file should not stay a dead end once the folder can be written. So I make it writable and use a fresh fixture as the next start of the program. I do not reuse the first one, because it has been told that no copy could be kept, and whether it should drop that protection in the same run is a separate question.

With the bytes that end in `"half a`, the next start should report the message file as `Damaged` again, but this time a file beside it must hold exactly those bytes. Then a message can be typed and saved, and it must be read back from a clean file. For the settings, `ReadOptions` copies the damaged file aside and writes the defaults, so `readSettingsFile` must then report `Read`, with a `ScrollDelay` of 20000. I look for the copy by content and not by name, because its name is the program's own business. For the same reason I check the settings file itself and not the return value of `ReadOptions`.

The kill test needs only a little. Its final check is that `savesBeforeKill` is above zero, which shows that saves were running but not that one works after the last kill. One more complete run of the save program with the second contents, followed by a comparison with `b`, settles that. Doing it once at the end is enough and avoids starting another process for every kill.

All the new disk checks run on the small mounted file system, so they need root and are skipped without it, like the tests they extend. The program itself does not change. What remains to be confirmed by running is that the copy of a damaged file lies in the same folder. That is probably so, since a read-only folder is what prevents it today.

@@ -1,3 +1,4 @@
+#include "store/MessageChange.h"
 #include "store/MessageFile.h"
 #include "store/NotesFile.h"
 #include "store/Settings.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString SaveLoop = QStringLiteral(KELVARO_SAVE_LOOP);
+const QString NewNotes = QStringLiteral("new notes, longer than the old ones");
 
 // Points the program's folder and its three files into folder.
 void keepFilesIn(StoreFixture& f, const QString& folder)
@@ -24,6 +26,57 @@
     f.state.NotesFile = folder + QStringLiteral("/Notes.dat");
 }
 
+// Where the file a test row names lies: "messages", "settings" or "notes".
+QString pathOf(const StoreFixture& f, const QString& file)
+{
+    return file == u"messages"   ? f.state.MessageFile
+           : file == u"settings" ? f.state.OptionsFile
+                                 : f.state.NotesFile;
+}
+
+// Saves the file a test row names, the notes with NewNotes.
+bool saveFile(StoreFixture& f, const QString& file)
+{
+    if (file == u"messages")
+        return SaveMessages(f.ctx);
+    if (file == u"settings")
+        return WriteOptions(f.ctx);
+    return writeNotes(f.ctx, NewNotes);
+}
+
+// Ends the fault of a SmallDisk on folder: writable again, or its free blocks given back.
+bool repairDisk(const QString& folder, bool readOnly)
+{
+    if (!readOnly)
+        return QFile::remove(folder + QStringLiteral("/filler"));
+    return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"),
+                                                       QStringLiteral("remount,rw"), folder}) == 0;
+}
+
+// The titles a fresh start reads from the message file in folder; none unless it loads cleanly.
+QStringList titlesOnDisk(const QString& folder)
+{
+    StoreFixture start;
+    keepFilesIn(start, folder);
+    QStringList titles;
+    if (readMessageFile(start.ctx, ReadMode::ReadOnly) == LoadOutcome::Loaded) {
+        for (int i = 1; i <= start.state.MessageCount; ++i)
+            titles << start.titleOf(i);
+    }
+    return titles;
+}
+
+// Whether another file in the folder of path holds exactly these bytes.
+bool hasCopyBeside(const QString& path, const QByteArray& bytes)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (name != QFileInfo(path).fileName() && readBytes(folder.filePath(name)) == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -33,6 +86,7 @@
     void killedSaveLeavesAWholeFile();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void failedChangeIsMadeOnAFileChangedMeanwhile();
     void damagedFileInAReadOnlyFolderIsLeftAlone_data();
     void damagedFileInAReadOnlyFolderIsLeftAlone();
 };
@@ -94,6 +148,9 @@
           Runs, savesBeforeKill, foundA, Runs - foundA, copiesLeft);
     // The kills came while saves were going on, not before the first one began.
     QVERIFY(savesBeforeKill > 0);
+    // The last kill does not stand in the way of the next save.
+    QVERIFY(saveOnce("b"));
+    QVERIFY(readBytes(path) == b);
 }
 
 void TestCrashSafety::failedSaveKeepsEverything_data()
@@ -130,9 +187,7 @@
     f.state.MessageFile = folder + QStringLiteral("/Kelvaro.rmf");
     f.add(QDate(2026, 1, 1), QStringLiteral("old message"));
     QVERIFY(SaveMessages(f.ctx));
-    const QString path = file == u"messages"   ? f.state.MessageFile
-                         : file == u"settings" ? f.state.OptionsFile
-                                               : f.state.NotesFile;
+    const QString path = pathOf(f, file);
     const QByteArray before = readBytes(path);
     QVERIFY(!before.isEmpty());
 
@@ -144,13 +199,7 @@
     QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
-    bool saved = true;
-    if (file == u"messages")
-        saved = SaveMessages(f.ctx);
-    else if (file == u"settings")
-        saved = WriteOptions(f.ctx);
-    else
-        saved = writeNotes(f.ctx, QStringLiteral("new notes, longer than the old ones"));
+    const bool saved = saveFile(f, file);
 
     QVERIFY(!saved);
     QCOMPARE(f.ui.boxes.size(), 1);
@@ -164,19 +213,33 @@
     QCOMPARE(f.titleOf(51), QStringLiteral("new message 49"));
     QCOMPARE(f.state.ScrollDelay, 5000);
     QCOMPARE(f.state.MinimizeMode, QStringLiteral("ICON"));
-}
-
-void TestCrashSafety::damagedFileInAReadOnlyFolderIsLeftAlone_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addRow("message file") << "messages";
-    QTest::addRow("settings file") << "settings";
-}
-
-void TestCrashSafety::damagedFileInAReadOnlyFolderIsLeftAlone()
-{
-    QFETCH(QString, file);
-
+
+    // Once the disk is usable again, the same save writes all of it, without another word.
+    QVERIFY(repairDisk(folder, readOnly));
+    QVERIFY(saveFile(f, file));
+    QCOMPARE(f.ui.boxes.size(), 1);
+    if (file == u"messages") {
+        const QStringList titles = titlesOnDisk(folder);
+        QCOMPARE(titles.size(), 51);
+        QVERIFY(titles.contains(QStringLiteral("old message")));
+        QVERIFY(titles.contains(QStringLiteral("new message 49")));
+    } else if (file == u"settings") {
+        SharedState onDisk;
+        QString problem;
+        QVERIFY2(readSettingsFile(path, onDisk, &problem) == SettingsRead::Read,
+                 qPrintable(problem));
+        QCOMPARE(onDisk.ScrollDelay, 5000);
+        QCOMPARE(onDisk.MinimizeMode, QStringLiteral("ICON"));
+    } else {
+        QCOMPARE(readNotes(f.ctx).value_or(QString()), NewNotes);
+    }
+    QStringList filesAfter = filesBefore;
+    filesAfter.removeOne(QStringLiteral("filler"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesAfter);
+}
+
+void TestCrashSafety::failedChangeIsMadeOnAFileChangedMeanwhile()
+{
     StoreFixture f;
     const QString folder = f.dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(folder));
@@ -184,7 +247,53 @@
     if (!disk.isMounted())
         QSKIP("needs root to mount a small file system");
     keepFilesIn(f, folder);
-    const QString path = file == u"messages" ? f.state.MessageFile : f.state.OptionsFile;
+    f.add(QDate(2026, 1, 1), QStringLiteral("old message"));
+    QVERIFY(SaveMessages(f.ctx));
+
+    // The change cannot be written and waits for the next save.
+    QVERIFY(disk.makeReadOnly());
+    f.add(QDate(2026, 5, 1), QStringLiteral("added during the fault"));
+    QVERIFY(!saveMessageChange(f.ctx, MessageChange::append(f.state.Messages.row(2))));
+    QCOMPARE(f.state.UnsavedChanges.size(), std::size_t(1));
+
+    // The disk is usable again, and another program is the first to write the file.
+    QVERIFY(repairDisk(folder, true));
+    StoreFixture other;
+    keepFilesIn(other, folder);
+    QVERIFY(readMessageFile(other.ctx) == LoadOutcome::Loaded);
+    other.add(QDate(2026, 4, 1), QStringLiteral("added by another program"));
+    QVERIFY(SaveMessages(other.ctx));
+
+    // The next save keeps the messages of both.
+    QVERIFY(SaveMessages(f.ctx));
+    QVERIFY(f.state.UnsavedChanges.empty());
+    QStringList titles = titlesOnDisk(folder);
+    titles.sort();
+    const QStringList expected{QStringLiteral("added by another program"),
+                               QStringLiteral("added during the fault"),
+                               QStringLiteral("old message")};
+    QCOMPARE(titles, expected);
+}
+
+void TestCrashSafety::damagedFileInAReadOnlyFolderIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addRow("message file") << "messages";
+    QTest::addRow("settings file") << "settings";
+}
+
+void TestCrashSafety::damagedFileInAReadOnlyFolderIsLeftAlone()
+{
+    QFETCH(QString, file);
+
+    StoreFixture f;
+    const QString folder = f.dir.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(folder));
+    SmallDisk disk(folder);
+    if (!disk.isMounted())
+        QSKIP("needs root to mount a small file system");
+    keepFilesIn(f, folder);
+    const QString path = pathOf(f, file);
     // A file cut short: the first lines of a good one.
     const QByteArray damaged = "#TRUE#\r\n#2026-05-01#\r\n\"half a";
     writeBytes(path, damaged);
@@ -212,6 +321,27 @@
     }
     QCOMPARE(readBytes(path), damaged);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+    // Once the folder is writable again, the next start keeps a copy of the damaged file, and
+    // the program has a sound file again.
+    QVERIFY(repairDisk(folder, true));
+    StoreFixture next;
+    keepFilesIn(next, folder);
+    if (file == u"messages") {
+        QVERIFY(readMessageFile(next.ctx) == LoadOutcome::Damaged);
+        QVERIFY(hasCopyBeside(path, damaged));
+        next.add(QDate(2026, 6, 1), QStringLiteral("typed after the repair"));
+        QVERIFY(SaveMessages(next.ctx));
+        QVERIFY(titlesOnDisk(folder).contains(QStringLiteral("typed after the repair")));
+    } else {
+        ReadOptions(next.ctx);
+        SharedState onDisk;
+        QString problem;
+        QVERIFY2(readSettingsFile(path, onDisk, &problem) == SettingsRead::Read,
+                 qPrintable(problem));
+        QCOMPARE(onDisk.ScrollDelay, 20000);
+    }
+    QVERIFY(hasCopyBeside(path, damaged));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
